The end-of-battle test for the "Unit Details" page says the page stays in sight whole when the Victory box opens over it, but its pixel count covers only the area where the two windows overlap. The count should cover the entire page and keep the strict check on the overlap. The test should also show that closing the page leaves the Victory box open and visibly changes the part the page covered. We also need a case where the statistics open over the waiting page and bringing pages to the front shows it whole again. These cases must not depend on whether the page was seen before.

The "Unit Details" test claims more than its pixel count measures. It takes a picture called `before` with the page open, decides the battle, takes a second picture called `after`, and counts the pixels that differ. The count runs only over the rectangle from `l`, `t` to `r`, `b`, which is the intersection of the page and the Victory box. The rest of the page is left to the reference picture at the end, and that comparison cannot say which window a difference belongs to.

An example with made-up positions shows the size of the gap. Suppose the page covers columns 624 to 1024 and rows 500 to 760, and the box covers columns 300 to 700 and rows 200 to 560. The intersection is 76 by 60, or 4560 pixels, and the present limit is 4560 / 100, which is 45. The page itself has 104000 pixels, so 99440 of them are outside the count. If another window covered the lower half of the page, the count would stay at 0.

With the whole page counted, the limit for the same positions is 104000 / 100, which is 1040. A window over the lower half would change far more pixels than that, and the failure would point at the page directly. I keep the count over the intersection as well, because the larger limit is weaker there. If 900 pixels of the intersection changed, the whole-page check would accept them, while the limit of 45 still rejects them.

The second gap is what happens after the page goes. The test stops while the page is still open, so nothing in it shows that the Victory box survives the page or that its covered corner comes back. A page that left its pixels or its window behind would go unnoticed here. This is the natural next step for the player, who reads the page and then wants the box.

The third gap is a dialog that opens later than the Victory box. The statistics are opened from that box, and a page may still be waiting for its OK at that moment. `GUI_TutorialWindow::BringAllToFront` is declared for this situation: it puts open pages back on top of windows opened after them. I want a case that stacks both dialogs over the page, calls it, and checks the whole page.

Two tests now need the same opening steps: start an undecided campaign battle, find a design whose hull has `sizeType` 2, add a unit, and open the inspector through the battle screen's hook. I move these into a fixture method that also keeps the unit and the picture of the page before any dialog arrives. The assertions move with the steps, so a missing design or hook still stops the test. The method returns void because the fatal gtest assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Sharing the opening steps brings in a dependency that a single test does not have. A tutorial page shows once per player, and pages already seen are recorded in a file in the user folder. If both tests run in one process with the same folder, the second one may find the page already seen, and then no window opens. After `Load`, the method therefore asks `IsSeen` and calls `Reset` only when the answer is yes. On a fresh folder `Reset` is not called and the opening sequence is the same as today.

The counting loop becomes a free function that takes two pictures and a rectangle. Its rule is unchanged: a pixel counts once if any of its three colour channels differs by more than 24. For a blue channel of 0x1c, which is 28, a new value of 0x30 differs by 20 and does not count, while 0x40 differs by 36 and does. The alpha channel stays ignored, as it is now.

The loop indexes pictures of 1024 by 768 directly, so a rectangle that reaches past the screen would read the wrong pixel or run past the vector. That matters more once whole windows are compared instead of an intersection. I cut each window's rectangle to the screen before using it. I also require the stored picture to have exactly 1024 * 768 pixels and the later one to match its size, which stops the test before the loop if a read back failed.

For the uncovering check I compare the picture with the page on top against one taken after `CloseAll`, inside the intersection, and require at least one changed pixel. A share such as one percent would look stricter, but how much the corner of the box differs from the page depends on the art. I do not want to guess a number for that. The same step requires that no page is open and that `GetOpenPostMortem` still returns the same box.

I use `CloseAll` and not the page's OK button, because the button also runs the page's close script. Such a script can open another page, and the test would then depend on tutorial data it is not about. `CloseAll` is declared to delete the open pages without any script, and that makes it predictable here.

The statistics case sets the outcome and calls `GUI_BS_PostMortem::Open` directly, without going through the battle's update, because only the stacking matters. I give the unit a small tally first, 820 damage and 12 shots, so the dialog has a figure to show. I do not require the statistics to overlap the page, since I have not checked where that dialog stands. What the case pins down is that the whole page looks as it did alone after `BringAllToFront`.

I considered new reference pictures for these states and decided against them. A picture would tie the cases to the art of the statistics dialog, which has its own picture already, and it would need another image file. Comparing the page with its own earlier picture asks the question directly and survives a change of artwork.

The existing checks in the Victory test all remain: the page must still be open, the two windows must overlap, the overlap must stay under its one percent limit, and the screen must match `unit_details_over_victory.png`. The uncovering step comes after that comparison, so it cannot affect the picture. The comment at the top of the file describes only the dialogs, so I extend it to mention the page as well.

@@ -1,6 +1,7 @@
 // The end-of-battle dialogs as a player sees them, under a (virtual) display: the unlock
 // dialog with two choices and a free item, five medals, and the statistics of three
-// designs, each against a reference picture.
+// designs, each against a reference picture. Then a tutorial page still waiting for its OK
+// when those dialogs open over it: seen whole on top of them, and gone once closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
 
 using namespace battle_test;
 
+// The window's rectangle, cut to the screen.
+platform::Rect PlaceOnScreen(const GUI_Dialog& window) {
+  return platform::Rect{std::max(0, static_cast<int>(window.left)), std::max(0, static_cast<int>(window.top)),
+                        std::min(1024, static_cast<int>(window.right)),
+                        std::min(768, static_cast<int>(window.bottom))};
+}
+
+int PixelCount(const platform::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels of the area with a colour channel that differs by more than 24 between two
+// pictures of the screen.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  const platform::Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
+      const uint32_t p = before[at], q = after[at];
+      for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24) {
+          ++changed;
+          break;
+        }
+    }
+  return changed;
+}
+
 class EndOfBattleGLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +137,40 @@
     e.Flip();
     return pixels;
   }
+  // The player picks a first unit in an undecided battle, which opens the "Unit Details"
+  // page; keeps the unit and the screen as it is before any dialog comes.
+  void OpenUnitDetailsPage() {
+    CampaignBattle(OUTCOME_UNDECIDED);
+    SIM_UnitDesignManager& designs = SIM_UnitDesignManager::Get();
+    designs.Load();
+    SIM_UnitDesign* design = nullptr;
+    for (const auto& d : designs.Designs())
+      if (!design && d->hull && d->hull->sizeType == 2) design = d.get();
+    ASSERT_NE(design, nullptr);
+    unit_ = AddUnit(design, GetBattle().playerArmy);
+    GetTutorial().Load();
+    // A page shows once per player: an earlier test may have shown this one.
+    if (GetTutorial().IsSeen("BATTLE_UNIT_DETAILS")) {
+      ASSERT_TRUE(GetTutorial().Reset());
+    }
+    ASSERT_NE(GetBattleScreenHooks().openUnitInspector, nullptr);
+    GetBattleScreenHooks().openUnitInspector(unit_);
+    ASSERT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u);
+    ASSERT_EQ(GUI_TutorialWindow::OpenWindows()[0]->Page()->name, "BATTLE_UNIT_DETAILS");
+    pageAlone_ = Screen();
+    ASSERT_EQ(pageAlone_.size(), static_cast<size_t>(1024 * 768));
+  }
+  // The page is still open and all of it looks as it did before the dialogs came.
+  void ExpectPageSeenWhole(const std::vector<uint32_t>& screen) {
+    ASSERT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u);
+    ASSERT_EQ(screen.size(), pageAlone_.size());
+    const platform::Rect place = PlaceOnScreen(*GUI_TutorialWindow::OpenWindows()[0]);
+    EXPECT_LT(ChangedPixels(pageAlone_, screen, place), PixelCount(place) / 100)
+        << "of the page's " << PixelCount(place) << " pixels";
+  }
   zt_test::GLWindow gl_;
+  SIM_BattleUnit* unit_ = nullptr;
+  std::vector<uint32_t> pageAlone_;
 };
 
 TEST_F(EndOfBattleGLTest, UnlockDialogWithTwoChoicesAndAFreeItem) {
@@ -204,21 +265,7 @@
 // screen, over the page's place, and the page is still seen whole on top of it.
 TEST_F(EndOfBattleGLTest, UnitDetailsPageStaysInSightOverTheVictoryBox) {
   ZT_REQUIRE_GL(gl_);
-  CampaignBattle(OUTCOME_UNDECIDED);
-  SIM_UnitDesignManager& designs = SIM_UnitDesignManager::Get();
-  designs.Load();
-  SIM_UnitDesign* design = nullptr;
-  for (const auto& d : designs.Designs())
-    if (!design && d->hull && d->hull->sizeType == 2) design = d.get();
-  ASSERT_NE(design, nullptr);
-  SIM_BattleUnit* unit = AddUnit(design, GetBattle().playerArmy);
-  GetTutorial().Load();
-  ASSERT_NE(GetBattleScreenHooks().openUnitInspector, nullptr);
-  GetBattleScreenHooks().openUnitInspector(unit);
-  ASSERT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u);
-  const GUI_TutorialWindow* page = GUI_TutorialWindow::OpenWindows()[0];
-  ASSERT_EQ(page->Page()->name, "BATTLE_UNIT_DETAILS");
-  const std::vector<uint32_t> before = Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenUnitDetailsPage());
 
   // The battle is decided; two seconds later its own update opens the Victory box.
   SIM_Battle& battle = GetBattle();
@@ -231,28 +278,47 @@
   const GUI_BS_PostMortem* victory = GetOpenPostMortem();
   ASSERT_NE(victory, nullptr);
   ASSERT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u);
-  const int l = std::max(page->left, victory->left), r = std::min(page->right, victory->right);
-  const int t = std::max(page->top, victory->top), b = std::min(page->bottom, victory->bottom);
-  ASSERT_TRUE(l < r && t < b) << "the Victory box reaches over the page's place";
+  const platform::Rect page = PlaceOnScreen(*GUI_TutorialWindow::OpenWindows()[0]);
+  const platform::Rect box = PlaceOnScreen(*victory);
+  const platform::Rect shared{std::max(page.left, box.left), std::max(page.top, box.top),
+                              std::min(page.right, box.right), std::min(page.bottom, box.bottom)};
+  ASSERT_TRUE(shared.left < shared.right && shared.top < shared.bottom)
+      << "the Victory box reaches over the page's place";
   const std::vector<uint32_t> after = Screen();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSeenWhole(after));
   // Where they overlap the screen shows the page as it was, not the box.
-  int changed = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      const uint32_t p = before[static_cast<size_t>(y) * 1024 + x],
-                     q = after[static_cast<size_t>(y) * 1024 + x];
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24) {
-          ++changed;
-          break;
-        }
-    }
-  EXPECT_LT(changed, (r - l) * (b - t) / 100) << "of " << (r - l) * (b - t) << " pixels";
+  EXPECT_LT(ChangedPixels(pageAlone_, after, shared), PixelCount(shared) / 100)
+      << "of " << PixelCount(shared) << " pixels";
   // What the player sees: the box and, over its lower right corner, the page.
   zt_test::ExpectMatchesReference(
       after, 1024, 768, zt_test::TestSourceDir() + "/battlehud/reference/unit_details_over_victory.png",
       zt_test::BuildDir() + "/battlehud_unit_details_over_victory_actual.png");
+
+  // With the page closed the box is still open, and the corner it covered looks different.
+  GUI_TutorialWindow::CloseAll();
+  EXPECT_TRUE(GUI_TutorialWindow::OpenWindows().empty());
+  EXPECT_EQ(GetOpenPostMortem(), victory);
+  const std::vector<uint32_t> uncovered = Screen();
+  ASSERT_EQ(uncovered.size(), after.size());
+  EXPECT_GT(ChangedPixels(after, uncovered, shared), 0) << "the page no longer hides the box";
+}
+
+// The player opens the statistics from the Victory box with the page still waiting for its
+// OK: brought back to the front, the page is seen whole over both dialogs.
+TEST_F(EndOfBattleGLTest, UnitDetailsPageBroughtToFrontIsSeenWholeOverTheStatistics) {
+  ZT_REQUIRE_GL(gl_);
+  ASSERT_NO_FATAL_FAILURE(OpenUnitDetailsPage());
+  if (!unit_->damageTally) unit_->damageTally = std::make_unique<UnitBattleStats>();
+  unit_->damageTally->totalDamage = 820.0f;
+  unit_->damageTally->hullDamage = 820.0f;
+  unit_->damageTally->shotsFired = 12.0f;
+  GetBattle().outcome = OUTCOME_VICTORY;
+  GUI_BS_PostMortem::Open();
+  GUI_BS_PostMortem::OnStats(0);
+  ASSERT_NE(GetOpenStatsDialog(), nullptr);
+  GUI_TutorialWindow::BringAllToFront();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSeenWhole(Screen()));
+  CloseStatsDialog();
 }
 
 }  // namespace
